The envelope tests barely pin down what happens before the first key and after the last. Their straight channel sets the same behaviour on both sides, so mixing up pre and post would go unnoticed. Before its first key, Reset and Constant both give 0, and OffsetRepeat gives the same line as Linear. Please cover every pairing of pre and post on a channel where no two behaviours agree. Also check the repeating behaviours several periods out, on both sides, over curved, stepped and mixed spans, and Linear from uneven spans. Existing checks must stay.

The envelope has two separate settings, pre for times before the first key and post for times after the last. The checks on the straight channel build their envelopes with the same behaviour in both settings, as `make(EnvBehavior::Constant, EnvBehavior::Constant)` and `make(EnvBehavior::Linear, EnvBehavior::Linear)` show. If `evaluate` read `post` where it should read `pre`, those envelopes would give the same results. The independence of the two sides is therefore untested there, although it is the reason for having two fields.

The second weakness is the channel itself. `reset.evaluate(0.5)` is expected to be 0, and `constant.evaluate(-10.0)` is expected to be 0 as well, because the first key has the value 0. Before the first key, an implementation that held the first value under Reset would pass the Reset check. Only the far side separates the two, where Reset gives 0 and Constant gives 4.

The same happens with OffsetRepeat and Linear. The checks expect 9 at 5.5 and -3 at -0.5 for OffsetRepeat, and 6 at 4.0 and -2 at 0.0 for Linear. All four values lie on the line 2(t - 1). On one straight span, a copy of the curve shifted by its rise is simply the continuation of the line. An OffsetRepeat that only extended the end slope would pass those two checks.

I want a channel with a bend, chosen so that the six behaviours give six different values at one time on each side. Linear keys at (1, 3), (2, 7) and (4, 5) do this, with a period of 3 and a rise of 2. At 0.5 the expected values, in enum order, are 0, 3, 5.5, 5, 3.5 and 1. At 4.25 they are 0, 5, 4, 5.25, 6 and 4.75. Any behaviour that stands in for another then fails.

These numbers can be worked out by hand. Repeat at 0.5 reads the channel at 3.5, which is 7 - 1.5 = 5.5, and OffsetRepeat takes 2 off that. Oscillate mirrors 0.5 about the first key to 1.5, which gives 5. Linear leaves the first key with slope 4, so half a second earlier it is at 1. After the last key, Oscillate at 4.25 reads 3.75, and Linear falls with slope -1 to 4.75.

With one row per behaviour, holding its value before and its value after, two nested loops cover all 36 pairings. The value at 0.5 must depend on the pre row alone, and the value at 4.25 on the post row alone. Take pre Reset with post Constant: the expected values are 0 and 5, while an evaluator that swapped the settings would give 3 and 0. The loops also check 1.5 and 3.0, because times between the keys must ignore both settings.

I considered changing the keys of the existing straight channel instead. That would rewrite expected values that are correct and easy to follow, and it would remove checks that hold today. I prefer to leave them as they are and put a short comment next to the Constant and Linear checks, saying where the ambiguity lies and which test resolves it. A reader who looks only at the straight channel then knows what it cannot show.

The other need is curved spans. The tangent tests check TCB and Hermite curves only at times between the keys, for example `tcb.evaluate(2.0)`. The three repeating behaviours ought to replay exactly that curve, including its tension, continuity and bias. A fold that landed in the wrong span or lost the mirroring would be much easier to see on an asymmetric curve than on a straight line.

For these I use a helper, `expectFolds`, which takes the keys and a time between them. It evaluates the channel at that time and at the mirrored time, `first + last - inside`. Then it looks one, two and three periods away on both sides. Repeat must return the first value, and OffsetRepeat must return it plus or minus the rise per period. Oscillate must return the mirrored value for an odd count and the first value for an even one.

The helper compares the program with itself, so it cannot prove the curve between the keys. That is acceptable, because the tangent tests already compare that curve with the hand-written `hermite` formula, and the helper only relates outside times to inside ones. Writing hand-computed numbers for eighteen checks per call would be long and would hide the simple rule. The bent channel still gives absolute values for all six behaviours, so the two approaches complement each other.

Linear behaviour needs its own checks on uneven spans. Tangents here are given per span, so the slope in time is the tangent divided by the length of the end span. The curved checks at the end use `curve.evaluate(-1.0)` with a tangent of +1 over a span of 1, where forgetting the division makes no difference. For the spline keys (0, 0), (1, 1), (3, 5), the last tangent is 4 over a span of 2, so the value at 4.0 must be 7; without the division it would be 9.

The Hermite keys show the same at the other end. The first key has an outgoing tangent of 2 over a span of 2, so the slope is 1 and the value at -4.0 must be -4. The last key has an incoming tangent of 0.5 over a span of 1, so the value at 5.0 is 1 + 0.5 * 2 = 2. Bezier1D takes its tangents in the same way, so I run both shapes through the same loop and expect the same numbers.

Some times need care. Exactly one period after a key, a repeating channel could reasonably take either the first or the last key, so I avoid those times. For stepped spans I also keep both the inside time and its mirror away from a key, where rounding would decide between two values. With keys at 1, 2 and 4, the time 1.5 mirrors to 3.5, and both lie well inside their spans. A mixed channel that starts at -2 covers negative times.

The folds compare within 1e-9, the tolerance that suits a Bezier2D span, where the parameter for a time is probably found by iteration. The hand-worked values use 1e-12, because dividing by a period of 3 may round. Nothing outside the tests has to change, since `Envelope`, `EnvelopeKey` and both enums already offer what is needed. I expect these checks to hold as the program stands, because they follow from the tangent rules and the behaviours that the existing checks already fix.

@@ -25,6 +25,33 @@
   e.pre = pre;
   e.post = post;
   return e;
+}
+
+// Checks Repeat, Oscillate and OffsetRepeat against the curve between the keys: one, two and
+// three periods before and after a time inside them. Neither that time nor its mirror image
+// should be the time of a key.
+void expectFolds(const std::vector<EnvelopeKey>& keys, double inside) {
+  const double first = keys.front().time, last = keys.back().time;
+  const double period = last - first;
+  const double rise = keys.back().value - keys.front().value;
+  const double forward = envelope(keys).evaluate(inside);
+  const double mirrored = envelope(keys).evaluate(first + last - inside);
+
+  const Envelope repeat = envelope(keys, EnvBehavior::Repeat, EnvBehavior::Repeat);
+  const Envelope osc = envelope(keys, EnvBehavior::Oscillate, EnvBehavior::Oscillate);
+  const Envelope offset = envelope(keys, EnvBehavior::OffsetRepeat, EnvBehavior::OffsetRepeat);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " periods from " << inside);
+    const double before = inside - n * period, after = inside + n * period;
+    EXPECT_NEAR(repeat.evaluate(before), forward, 1e-9);
+    EXPECT_NEAR(repeat.evaluate(after), forward, 1e-9);
+    // Every other period runs backwards.
+    const double swung = n % 2 != 0 ? mirrored : forward;
+    EXPECT_NEAR(osc.evaluate(before), swung, 1e-9);
+    EXPECT_NEAR(osc.evaluate(after), swung, 1e-9);
+    EXPECT_NEAR(offset.evaluate(before), forward - n * rise, 1e-9);
+    EXPECT_NEAR(offset.evaluate(after), forward + n * rise, 1e-9);
+  }
 }
 
 // The Hermite curve of one span at s in 0..1.
@@ -79,6 +106,14 @@
   const double aout = (1 - T) * (1 + C) * (1 + B), bout = (1 - T) * (1 - C) * (1 - B);
   const double out1 = (2.0 / 3.0) * (aout * 1.0 + bout * 4.0);
   EXPECT_NEAR(tcb.evaluate(2.0), hermite(0.5, 1, 5, out1, 4.0), 1e-12);
+
+  // The repeating behaviours retrace this curve, from either span.
+  expectFolds(tcb.keys, 0.25);
+  expectFolds(tcb.keys, 2.25);
+  // Linear behaviour: tangent 1 over a span of 1 before, tangent 4 over a span of 2 after.
+  Envelope line = envelope(plain.keys, EnvBehavior::Linear, EnvBehavior::Linear);
+  EXPECT_NEAR(line.evaluate(-1.0), -1.0, 1e-12);
+  EXPECT_NEAR(line.evaluate(4.0), 7.0, 1e-12);
 }
 
 TEST(Envelope, HermiteAndBezierTangents) {
@@ -96,6 +131,16 @@
   // A one-dimensional Bezier key takes its tangents the same way.
   for (EnvelopeKey* k : {&k0, &k1, &k2}) k->shape = KeyShape::Bezier1D;
   EXPECT_NEAR(envelope({k0, k1, k2}).evaluate(1.0), hermite(0.5, 0, 4, 2.0, 1.0), 1e-12);
+
+  // Outside the keys (0, 0), (2, 4), (3, 1) both shapes go on alike.
+  for (KeyShape shape : {KeyShape::Hermite, KeyShape::Bezier1D}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    for (EnvelopeKey* k : {&k0, &k1, &k2}) k->shape = shape;
+    Envelope line = envelope({k0, k1, k2}, EnvBehavior::Linear, EnvBehavior::Linear);
+    EXPECT_NEAR(line.evaluate(-4.0), -4.0, 1e-12);  // tangent 2 over a span of 2
+    EXPECT_NEAR(line.evaluate(5.0), 2.0, 1e-12);    // tangent 0.5 over a span of 1
+    expectFolds({k0, k1, k2}, 0.5);
+  }
 }
 
 TEST(Envelope, Bezier2DFollowsBothHandles) {
@@ -130,6 +175,8 @@
   EXPECT_EQ(reset.evaluate(0.5), 0.0);
   EXPECT_EQ(reset.evaluate(3.5), 0.0);
 
+  // The first key is 0, so before it Constant agrees with Reset here;
+  // PreAndPostActOnTheirOwnSide tells them apart.
   Envelope constant = make(EnvBehavior::Constant, EnvBehavior::Constant);
   EXPECT_EQ(constant.evaluate(-10.0), 0.0);
   EXPECT_EQ(constant.evaluate(10.0), 4.0);
@@ -150,6 +197,8 @@
   EXPECT_DOUBLE_EQ(offset.evaluate(5.5), 9.0);    // 1 + 8
   EXPECT_DOUBLE_EQ(offset.evaluate(-0.5), -3.0);  // as at 1.5, less 4
 
+  // On one straight span this is the same line as OffsetRepeat gives;
+  // PreAndPostActOnTheirOwnSide tells them apart.
   Envelope linear = make(EnvBehavior::Linear, EnvBehavior::Linear);
   EXPECT_DOUBLE_EQ(linear.evaluate(4.0), 6.0);    // slope 2 beyond the last key
   EXPECT_DOUBLE_EQ(linear.evaluate(0.0), -2.0);
@@ -161,5 +210,47 @@
   EXPECT_DOUBLE_EQ(curve.evaluate(-1.0), -1.0);  // outgoing tangent of the first key is +1
 }
 
+TEST(Envelope, PreAndPostActOnTheirOwnSide) {
+  // Keys (1, 3), (2, 7) and (4, 5), linear: a period of 3 and a rise of 2. No two behaviours
+  // agree at 0.5, nor at 4.25, so a wrong or swapped one shows.
+  const std::vector<EnvelopeKey> bent = {key(1, 3), key(2, 7, KeyShape::Linear), key(4, 5, KeyShape::Linear)};
+  struct Side {
+    EnvBehavior behavior;
+    double before, after;  // the values at 0.5 and at 4.25
+  };
+  const Side sides[] = {
+      {EnvBehavior::Reset, 0.0, 0.0},
+      {EnvBehavior::Constant, 3.0, 5.0},
+      {EnvBehavior::Repeat, 5.5, 4.0},        // as at 3.5; as at 1.25
+      {EnvBehavior::Oscillate, 5.0, 5.25},    // as at 1.5; as at 3.75
+      {EnvBehavior::OffsetRepeat, 3.5, 6.0},  // 5.5 - 2; 4 + 2
+      {EnvBehavior::Linear, 1.0, 4.75},       // slope 4; slope -1
+  };
+  for (const Side& pre : sides) {
+    for (const Side& post : sides) {
+      SCOPED_TRACE(::testing::Message() << "pre " << static_cast<int>(pre.behavior) << ", post "
+                                        << static_cast<int>(post.behavior));
+      Envelope e = envelope(bent, pre.behavior, post.behavior);
+      EXPECT_NEAR(e.evaluate(0.5), pre.before, 1e-12);
+      EXPECT_NEAR(e.evaluate(4.25), post.after, 1e-12);
+      // Between the keys neither has a say.
+      EXPECT_NEAR(e.evaluate(1.5), 5.0, 1e-12);
+      EXPECT_NEAR(e.evaluate(3.0), 6.0, 1e-12);
+    }
+  }
+}
+
+TEST(Envelope, RepeatsKeepTheShapeOfEachSpan) {
+  // Stepped throughout, then a linear span before a stepped one, starting at a negative time.
+  expectFolds({key(1, 3), key(2, 7, KeyShape::Stepped), key(4, 5, KeyShape::Stepped)}, 1.5);
+  expectFolds({key(-2, 3), key(-1, 7, KeyShape::Linear), key(2, 5, KeyShape::Stepped)}, -1.25);
+
+  // Uneven two-dimensional handles, so that the curve differs from its mirror image.
+  EnvelopeKey b0 = key(0, 0, KeyShape::Bezier2D), b1 = key(3, 6, KeyShape::Bezier2D);
+  b0.param[2] = 2.0, b0.param[3] = 3.0;
+  b1.param[0] = -0.5, b1.param[1] = 0.0;
+  expectFolds({b0, b1}, 0.75);
+}
+
 }  // namespace
 }  // namespace host
